When a seek in JXFile64 fails, nobody is told, and the next read or write works at the old position: a read returns the wrong bytes as good data, and a write overwrites bytes it should not touch. After a failed seek, reads should return 0 bytes with hasReadError() true, writes should throw the usual JXStreamException, tell() should return -1, and relative seeks should have no effect, until an absolute seek succeeds. A failed seek between a read and a write counts too. After a read error, tell() should ask the stream instead of trusting its cached count.

Both seek methods return void, so a failed fseeko is visible only in the state it leaves behind. That state is offset at -1 and last at LastOp::None. Nothing looks at it before the next transfer: read and write call switchTo, which does nothing when last is LastOp::None except store the new direction, and then the bytes move. stdio does not move the stream when fseeko refuses, so the transfer happens at the position the caller wanted to leave.

A concrete case is a file of 100 bytes standing at offset 10 when seekCurrent gets a delta of -40. The target would be -30, so fseeko fails, offset becomes -1 and last becomes LastOp::None. A read of 4 bytes then returns 4, holding bytes 10 to 13, and hasReadError() is false because fread itself succeeded. tell() asks ftello and gives 14. A write of 4 bytes in the same situation is worse, because it overwrites bytes 10 to 13 and returns 4 as if all were well.

switchTo has the same weakness inside it. It calls fseeko with a zero step to change direction and ignores the result, so a read after a write, or the reverse, carries on even when the stream could not be switched. I want that failure to lead to the same outcome as a failed explicit seek.

The seek methods could throw instead, but their signatures promise nothing of the kind, and a caller that seeks and then seeks again elsewhere would suddenly get an exception for a position it never used. Refusing the transfer is narrower: it reports the problem exactly when wrong bytes would otherwise move. It also fits the existing contracts, since read already reports trouble through a short count plus hasReadError(), and write already throws.

I also don't need a new member to remember the failure. The pair of offset below 0 and last at LastOp::None is almost unique to a failed seek already. A failed write also sets offset to -1, but last is LastOp::Write by then, and tell() can still ask ftello in that case. The class declaration stays as it is, and its remark that offset is -1 after a failed seek stays true.

The one thing that spoils the uniqueness is seekCurrent. When offset is unknown after a failed write and the relative move succeeds, the present code still stores -1 and sets last to LastOp::None, which would now look like a failed seek. So a successful move from an unknown offset has to learn the position from ftello. If the stream then stands at 70, offset becomes 70 where it stays at -1 today.

switchTo is the right place for the check, because both transfers go through it. If it finds the state of a failed seek, it sets errno to ESPIPE and returns with last still at LastOp::None. If its own fseeko fails, it puts the object into that state and leaves the errno from the system. In both cases the caller only has to test whether last is still LastOp::None. I choose ESPIPE because its text, "Illegal seek", points at the seek, while the errno of an earlier failure may have been overwritten in the meantime.

With that, the read in my example returns 0 and leaves dst alone, and the write throws through throwWriteError before wrote is set. Going through throwWriteError means the object is marked as failed, as it is for any other failed write, so close will not report the same loss again. The refused read needs help in hasReadError(), because no stdio call sets the error flag; the method has to return true for the failed-seek state itself. That also makes it true right after the failed seek, before any read, which seems honest to me.

The stream code calls seekAbsolute only when it is not reading a pipe and tell() differs from its raw position, and it checks hasReadError() and passes errno to failureText. This is why tell() has to change as well. If it kept returning the old position 10 after a failed seek, a caller that next wants offset 10 would skip its seek and then be refused, although the seek would have succeeded. Returning -1 matches no valid position, so such a caller seeks again and recovers.

A relative seek after a failed one needs a decision. From offset 10, a step of -40 fails; a following step of 60 lands on 70 today, although the two steps together mean 30. The starting point of the second step was never reached, so I let seekCurrent return without moving and leave recovery to seekAbsolute, which doesn't depend on where the stream stands.

The read error case belongs here too, since the cached position goes wrong in a similar way. C leaves the file position indeterminate when fread hits an error, yet read adds count to offset regardless. Setting offset to -1 there, with last at LastOp::Read, makes tell() ask ftello, just as it does after a failed write. Further reads remain allowed, because this is not the failed-seek state.

The order inside read matters slightly. clearerr should come before switchTo, so that a refused read doesn't leave an end-of-file flag from an earlier read standing beside the error. When the switch succeeds, clearing first or second makes no difference to fread. Ordinary sequences keep their results: with offset at 0 or above, the new check in switchTo never applies, and tell() still returns the cached value without asking the kernel.

Tests should pin down the failed step back from offset 10: read returns 0, hasReadError() is true, isEOF() is false and tell() is -1. On an update stream, a write in that state should throw JXStreamException and leave the file's bytes unchanged. A later seekAbsolute(10) should make the next read return bytes 10 to 13 with hasReadError() false, and a relative seek in between should not bring the object back. The failing direction switch is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * with it. Reads and writes pass through switchTo, which puts a seek between opposite directions,
  * and an explicit seek resets that state. A failed write marks the object as failed before
  * throwing, and close looks at that mark so the same loss is not reported twice.
+ *
+ * A failed seek leaves offset at -1 while last is None, and nothing else leaves that pair. The
+ * stream then still stands at the place it was meant to leave, so read and write refuse to move
+ * any bytes until seekAbsolute succeeds.
  */
 #include "jxfile.h"
 
@@ -63,10 +67,18 @@
 
 unsigned JXFile64::read(unsigned n, uint8_t* dst) {
     if (!stream || n == 0) return 0;
+    std::clearerr(stream); // so isEOF and hasReadError speak of this read only
     switchTo(LastOp::Read);
-    std::clearerr(stream); // so hasReadError speaks of this read only
+    // After a failed seek, bytes from the old place would pass for the ones asked for. The caller
+    // learns of it from hasReadError, with the cause in errno.
+    if (last == LastOp::None) return 0;
     const size_t count = std::fread(dst, 1, n, stream);
-    if (offset >= 0) offset += static_cast<int64_t>(count);
+    if (std::ferror(stream)) {
+        // C leaves the position indeterminate after a read error, so tell() asks ftello.
+        offset = -1;
+    } else if (offset >= 0) {
+        offset += static_cast<int64_t>(count);
+    }
     return static_cast<unsigned>(count);
 }
 
@@ -74,6 +86,8 @@
     if (!stream) throwWriteError(EBADF);
     if (n == 0) return 0;
     switchTo(LastOp::Write);
+    // After a failed seek the bytes would overwrite data at the old place.
+    if (last == LastOp::None) throwWriteError(errno);
     wrote = true;
     errno = 0;
     if (std::fwrite(src, 1, n, stream) != n || std::fflush(stream) != 0) {
@@ -87,14 +101,28 @@
 }
 
 void JXFile64::switchTo(LastOp op) {
+    // When the transfer must not go ahead, last is None on return and errno holds the cause.
+    if (offset < 0 && last == LastOp::None) {
+        // The errno of the failed seek may be long gone; this one's text is "Illegal seek".
+        errno = ESPIPE;
+        return;
+    }
     // Moving by zero bytes keeps the position but meets stdio's rule for changing direction.
-    if (last != LastOp::None && last != op) ::fseeko(stream, 0, SEEK_CUR);
+    if (last != LastOp::None && last != op && ::fseeko(stream, 0, SEEK_CUR) != 0) {
+        offset = -1;
+        last = LastOp::None;
+        return;
+    }
     last = op;
 }
 
 int64_t JXFile64::tell() const {
     if (!stream) return -1;
-    return offset >= 0 ? offset : ::ftello(stream);
+    if (offset >= 0) return offset;
+    // After a failed seek ftello would give the old place, and a caller that compares it with its
+    // target could leave out the seek that is needed to go on.
+    if (last == LastOp::None) return -1;
+    return ::ftello(stream);
 }
 
 void JXFile64::seekAbsolute(uint64_t position) {
@@ -106,10 +134,20 @@
 
 void JXFile64::seekCurrent(uint64_t delta) {
     if (!stream) return;
-    const bool moved = ::fseeko(stream, static_cast<off_t>(delta), SEEK_CUR) == 0;
-    // A step back arrives as a wrapped unsigned value, and the cast makes it negative again: from
-    // offset 100, a delta of -40 gives 60.
-    offset = moved && offset >= 0 ? offset + static_cast<int64_t>(delta) : -1;
+    // A step that starts from a place never reached can't end at the right one, so only
+    // seekAbsolute recovers from a failed seek.
+    if (offset < 0 && last == LastOp::None) return;
+    if (::fseeko(stream, static_cast<off_t>(delta), SEEK_CUR) != 0) {
+        offset = -1;
+    } else if (offset >= 0) {
+        // A step back arrives as a wrapped unsigned value, and the cast makes it negative again:
+        // from offset 100, a delta of -40 gives 60.
+        offset += static_cast<int64_t>(delta);
+    } else {
+        // The position was unknown after a failed transfer. Left at -1, this successful move
+        // would look like a failed seek.
+        offset = ::ftello(stream);
+    }
     last = LastOp::None;
 }
 
@@ -118,7 +156,10 @@
 }
 
 bool JXFile64::hasReadError() const {
-    return stream && std::ferror(stream);
+    if (!stream) return false;
+    // A read refused after a failed seek never reaches stdio, so stdio's own flag stays clear.
+    if (offset < 0 && last == LastOp::None) return true;
+    return std::ferror(stream) != 0;
 }
 
 uint64_t JXFile64::getFileSize(const char* path) {
